When the device list comes back empty, the D2XX backend often hides the reason. If D2XX fails to enumerate the devices, the result looks the same as nothing being attached. If the kernel's ftdi_sio driver holds the chip, only a failed open says so. A library that lacks a call is rejected without naming the call. Please have drv_list_devices report a failed enumeration with the D2XX call and its status, and return that status. An empty list should mention ftdi_sio when it owns a chip, and a rejected library's message should name the first missing call.

The central problem is in device_info_list. It returns only a vector, and it returns the same empty vector in three different situations: FT_CreateDeviceInfoList fails, it succeeds with a count of 0, or FT_GetDeviceInfoList fails. The status of either call is compared with DRV_OK and then dropped. No code after that point can tell an enumeration failure from a machine with no board attached.

drv_list_devices inherits that ambiguity. It iterates over whatever vector it receives, so after a failure the loop body never runs and nothing is said. The function probably goes on to return success, which tells the operator to check the cable when the fault is in the driver. The interface header promises that listing reports why nothing can be listed, as drv_open does. Today that holds only for a library that fails to load, where load_problem is reported.

The second gap concerns ftdi_sio. report_open_failure checks kernel_driver_owns_a_chip first and tells the operator to remove the module, because D2XX cannot reach a chip that the kernel driver owns. The listing path makes no such check. An operator who asks for the list and gets nothing back therefore misses the one hint that would help, although the code to detect the cause already exists.

The third gap is in the load path. The chain of find calls stops at the first name that library_symbol cannot resolve, but the message only says that the library lacks D2XX calls. An unrelated library and a D2XX release that is too old for one call produce the same words. The name of the missing call separates the two cases, and find has that name in hand at the moment it fails.

For the enumeration, I want device_info_list to return the records together with the name of the failed call and its status. An out parameter for the status alone would be smaller, but the report would then have to guess which of the two calls failed. Reporting from inside device_info_list would also be wrong, because report_open_failure uses the same function to find out whether a device is held. A failure there would print an extra line next to the explanation of the failed open. So the helper describes what happened, and each caller decides whether to speak.

One status needs separate treatment. DRV_DEVICE_NOT_FOUND from either call means that no device is there, for example because the last one was unplugged between the count and the records. That is an ordinary empty list, so I turn it into a listing with DRV_OK and no failed call. Every other nonzero status is kept as D2XX gave it, which matches the header's rule that the driver's error codes are passed on unchanged.

drv_list_devices then needs one branch for an empty listing: report the reason if there is one, and return the listing's status. That status is DRV_OK when nothing is attached and the library's own code when a call failed. The ftdi_sio check comes first there, as it does for a failed open, and it replaces the call-and-status line when it applies. Removing the module is something the operator can do, whereas a bare status number is not, and the returned status still carries the number. To keep a single copy of that sentence, I move it into a small helper that both paths call and that says whether it reported anything.

Suppose FT_CreateDeviceInfoList returns 4, which is DRV_IO_ERROR, and ftdi_sio owns nothing. At present device_info_list gives an empty vector and nobody learns about the 4. Afterwards the operator reads "D2XX could not list the attached devices: FT_CreateDeviceInfoList returned status 4", and drv_list_devices returns 4. If the call returns 0 with a count of 0 instead, nothing is reported and the result is DRV_OK.

For the load path, take a library that exports every required name except FT_GetDeviceInfoList. Today its message ends with "it lacks D2XX calls". Afterwards the same sentence is followed by "(FT_GetDeviceInfoList)". I append the name outside the translated text on purpose: the sentence passed to tr stays the same, so an existing translation of it still applies, and a D2XX function name needs no translation. Setting load_problem inside find is safe because && evaluates nothing after the first failure, so exactly one name is recorded.

The held check in report_open_failure only needs the records, so it takes them from the listing and ignores the rest. If the enumeration fails there, the vector is empty, the index lies past its end, and the device counts as not held, exactly as now. The comment above that check should mention this case, since it is a deliberate fallback. The open has already failed at that point, and a second line about the enumeration would only distract from it.

The visible change for callers is that drv_list_devices can now return statuses other than success and DRV_DEVICE_NOT_FOUND. Its return type already allows that, and a caller that compares the result with DRV_OK probably treats it correctly. It is still worth checking that whatever prints the list does not describe every nonzero status as a missing library. The new sentence also goes through tr, so until the catalogue has an entry for it, it appears in English.

Tests should pin down each cause separately with the fake library and a temporary sysfs root. A failure of either enumeration call should give one line naming that call and its status, and the same status as the result. An empty list with an interface entry under ftdi_sio should give the kernel driver line and DRV_OK, while the same list with the root at /nonexistent should stay quiet. A DRV_DEVICE_NOT_FOUND from the second call should also give DRV_OK. Finally, loading a library without D2XX calls should name FT_Open, the first call looked up.

@@ -116,6 +116,11 @@
     // The symbol comes back as an untyped address and is cast to the pointer type declared above;
     // a null result means the library does not export that name.
     function = reinterpret_cast<Function>(library_symbol(d2xx.library, name));
+    // The name goes after the translated sentence: it is the same in every language, and it tells
+    // an old D2XX release from a library that is something else altogether.
+    if (function == nullptr)
+        load_problem = term_format(tr("%s is not FTDI's D2XX library: it lacks D2XX calls"), library_path.c_str()) +
+                       " (" + name + ")";
     return function != nullptr;
 }
 
@@ -144,7 +149,7 @@
         find(d2xx.create_device_info_list, "FT_CreateDeviceInfoList") &&
         find(d2xx.get_device_info_list, "FT_GetDeviceInfoList");
     if (!complete) {
-        load_problem = term_format(tr("%s is not FTDI's D2XX library: it lacks D2XX calls"), library_path.c_str());
+        // find() has set load_problem, which names the call that is missing.
         // A partly found library is let go and the whole table reset, so no wrapper ever sees a
         // mix of found and null entries, and the next call starts over.
         unload_library(d2xx.library);
@@ -195,20 +200,40 @@
     return false;
 }
 
-std::vector<FtDeviceListInfoNode> device_info_list()
+// The attached devices as D2XX lists them, or the call that kept it from listing them.
+struct DeviceListing {
+    std::vector<FtDeviceListInfoNode> nodes;  // empty when a call failed
+    const char* failed_call = nullptr;        // null when no call failed
+    FtStatus status = DRV_OK;                 // what the failed call returned
+};
+
+DeviceListing failed_listing(const char* call, FtStatus status)
+{
+    // This status only says that no device is attached: an empty listing, not a failure.
+    if (status == DRV_DEVICE_NOT_FOUND)
+        return {};
+    return DeviceListing{{}, call, status};
+}
+
+DeviceListing device_info_list()
 {
     std::uint32_t count = 0;
-    // The first call takes a snapshot of the attached devices and gives their count; no devices,
-    // or a failure, yields an empty list.
-    if (d2xx.create_device_info_list(&count) != DRV_OK || count == 0)
+    // The first call takes a snapshot of the attached devices and gives their count; no devices
+    // yields an empty listing without a failed call.
+    FtStatus status = d2xx.create_device_info_list(&count);
+    if (status != DRV_OK)
+        return failed_listing("FT_CreateDeviceInfoList", status);
+    if (count == 0)
         return {};
-    std::vector<FtDeviceListInfoNode> nodes(count);
-    if (d2xx.get_device_info_list(nodes.data(), &count) != DRV_OK)
-        return {};
+    DeviceListing listing;
+    listing.nodes.resize(count);
+    status = d2xx.get_device_info_list(listing.nodes.data(), &count);
+    if (status != DRV_OK)
+        return failed_listing("FT_GetDeviceInfoList", status);
     // The second call reports how many records it wrote, which may be fewer than the first count
     // if a device went away in between; the vector is cut to that.
-    nodes.resize(std::min<std::size_t>(count, nodes.size()));
-    return nodes;
+    listing.nodes.resize(std::min<std::size_t>(count, listing.nodes.size()));
+    return listing;
 }
 
 std::string text_of(const char* field, std::size_t size)
@@ -218,17 +243,33 @@
     return std::string(field, std::find(field, field + size, '\0'));
 }
 
+// Tells the operator when the kernel's driver keeps D2XX from a chip; false when it does not.
+bool report_kernel_driver()
+{
+    if (!kernel_driver_owns_a_chip())
+        return false;
+    report(tr("the kernel's ftdi_sio driver still owns the FTDI chip, so D2XX cannot reach it: "
+              "sudo rmmod ftdi_sio"));
+    return true;
+}
+
+// Why a listing holds no device, when there is more to say than that none is attached.
+void report_empty_listing(const DeviceListing& listing)
+{
+    if (report_kernel_driver() || listing.failed_call == nullptr)
+        return;
+    report(term_format(tr("D2XX could not list the attached devices: %s returned status %u"),
+                       listing.failed_call, static_cast<unsigned>(listing.status)));
+}
+
 // Why the device of index 0 did not open, when the operator can do
 // something about it.
 void report_open_failure(const DeviceChoice& choice, FtStatus status, int device)
 {
     // Checked first because, while ftdi_sio owns a chip, every open fails whatever status D2XX
     // gives.
-    if (kernel_driver_owns_a_chip()) {
-        report(tr("the kernel's ftdi_sio driver still owns the FTDI chip, so D2XX cannot reach it: "
-                  "sudo rmmod ftdi_sio"));
+    if (report_kernel_driver())
         return;
-    }
     if (status == DRV_DEVICE_NOT_FOUND) {
         if (!choice.serial.empty())
             report(term_format(tr("no FTDI device with the serial number %s is attached "
@@ -252,8 +293,8 @@
     }
     // With no serial, device holds the index that was tried, so its listed flags tell a device
     // held by another process from one this user may not open; an index past the end of the list
-    // counts as not held.
-    const std::vector<FtDeviceListInfoNode> nodes = device_info_list();
+    // counts as not held, and so does every index when the listing fails.
+    const std::vector<FtDeviceListInfoNode> nodes = device_info_list().nodes;
     const bool held = static_cast<std::size_t>(device) < nodes.size() &&
                       (nodes[static_cast<std::size_t>(device)].flags & FT_FLAGS_OPENED) != 0;
     if (held)
@@ -295,7 +336,13 @@
         report(load_problem);
         return DRV_DEVICE_NOT_FOUND;
     }
-    const std::vector<FtDeviceListInfoNode> nodes = device_info_list();
+    const DeviceListing listing = device_info_list();
+    const std::vector<FtDeviceListInfoNode>& nodes = listing.nodes;
+    // The status is DRV_OK when no device is attached, and D2XX's own when a call failed.
+    if (nodes.empty()) {
+        report_empty_listing(listing);
+        return listing.status;
+    }
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const FtDeviceListInfoNode& node = nodes[i];
         const DeviceUse use = (node.flags & FT_FLAGS_OPENED) != 0 ? DeviceUse::Held : DeviceUse::Free;
